The step in Update that suspends or reactivates a user is harder to follow than it should be. It prepares a made-up successful result and a separate flag just to know whether a real answer exists, and the status request is written out for both directions there and again in Create. Make this step simple to read and state the request once, with the same requests and error texts as today.

In Update, `st` starts as a `Result` holding an empty `vorlasdk::User{}`, although no server has answered yet. `statusCall` then has to record whether `st` was ever overwritten, and the error check has to test both. The cause is that one result variable is declared outside two branches that each make a call, while a third, implicit path makes none. The branches themselves differ only in the status text they pass to `UpdateUserStatus`. Create writes the same call a third time for a planned suspension.

The decision in Update is really two questions: is a request needed, and which status does it ask for. The second is fully answered by `plan.Suspended.ValueBool()`. The first is answered by that same value or by the fetched record being suspended. So I put the condition into one `if`, declare `st` inside it, and check it right after the call. The placeholder and the flag then have no reason to exist. The mapping from a boolean to a status goes into a small helper, `SetUserSuspended`, which Create uses as well.

I considered keeping the two branches and only moving the error check into each of them. That removes the flag, but it duplicates the diagnostic. I also considered letting the helper report the error itself, but the callers differ there: Create goes through `fail`, which takes a detail text, while Update calls `AddError` and returns. Returning the `Result` from the helper leaves both ways of reporting intact. The helper also leaves the question of whether a request is needed to its callers, because Create asks only for a planned suspension, whereas Update also looks at the fetched record.

Take a plan with `Suspended` false and a fetched status of "suspended". Today the `else if` branch sets `statusCall` to true and sends "active". With the new condition, `suspend` is false, the comparison with the fetched status is true, and the helper sends "active" as well. With `Suspended` false and a fetched status of "active", today neither branch runs and `st` keeps its empty user; the new condition is false and no request is made. With `Suspended` true, both versions send "suspended" even if the account already has that status. I keep that repeated request, since dropping it would be a change of behaviour and not a simplification.

The request still names the user through `LookupText(plan.ID)` in both methods, and the message still begins with "Unable to update user status, got error: ". The client accepts only "active" and "suspended" for this call, and the helper can produce nothing else. Tests should pin down the combinations of planned suspension and fetched status in Update, including a status other than those two, which must cause no request when no suspension is planned. A failing status request should also be covered in both methods: Update must report it and return before it saves the plan, and Create must still pass it to `fail`.

@@ -91,6 +91,14 @@
 // The list may be absent as well as empty. Create takes the first entry of it, so that access is
 // valid only after this returns true.
 bool HasOrganizations(const vorlasdk::User& u) { return u.OrganizationIDs && !u.OrganizationIDs->empty(); }
+
+// Asks the server to suspend the account or to activate it again. Whether a request is needed at
+// all is for the caller to decide.
+platform::Result<vorlasdk::User> SetUserSuspended(const platform::Context& ctx, const vorlasdk::Client& client,
+                                                  const UUID& id, bool suspended) {
+  return client.UpdateUserStatus(
+      ctx, LookupText(id), std::string(suspended ? vorlasdk::kUserStatusSuspended : vorlasdk::kUserStatusActive));
+}
 
 // The name the profile gets: the configured one, else the user name. A
 // configured empty text is sent as it is, since the plan already promises it.
@@ -296,8 +304,7 @@
   // Only a planned suspension needs a call; otherwise the new account keeps the status the server
   // gave it. The record in last is not moved on afterwards, since no later step uses it.
   if (plan.Suspended.ValueBool()) {
-    platform::Result<vorlasdk::User> st = client.UpdateUserStatus(ctx, LookupText(plan.ID),
-                                                                  std::string(vorlasdk::kUserStatusSuspended));
+    platform::Result<vorlasdk::User> st = SetUserSuspended(ctx, client, plan.ID, /*suspended=*/true);
     if (!st) return fail("Unable to update user status, got error: " + st.error().Message());
   }
   // Saves the plan and not the server's record, because Terraform requires the result of an apply
@@ -440,23 +447,16 @@
     tf::LogInfo(ctx, "successfully updated password");
   }
 
-  // Starts as a successful, empty result so that the variable is valid when no status call is
-  // made; statusCall records whether it holds a real answer.
-  platform::Result<vorlasdk::User> st = vorlasdk::User{};
-  bool statusCall = false;
-  // A planned suspension is sent even if the account is suspended already.
-  if (plan.Suspended.ValueBool()) {
-    statusCall = true;
-    st = client.UpdateUserStatus(ctx, LookupText(plan.ID), std::string(vorlasdk::kUserStatusSuspended));
-  } else if (user->Reduced.Status == vorlasdk::kUserStatusSuspended) {
-    // Activation is requested only if the record fetched at the start was suspended. A user with
-    // any other status is left alone, as state already reads that as not suspended.
-    statusCall = true;
-    st = client.UpdateUserStatus(ctx, LookupText(plan.ID), std::string(vorlasdk::kUserStatusActive));
-  }
-  if (statusCall && !st) {
-    resp->diagnostics.AddError("Client Error", "Unable to update user status, got error: " + st.error().Message());
-    return;
+  // A planned suspension is sent even if the account is suspended already. Activation is requested
+  // only if the record fetched at the start was suspended. A user with any other status is left
+  // alone, as state already reads that as not suspended.
+  const bool suspend = plan.Suspended.ValueBool();
+  if (suspend || user->Reduced.Status == vorlasdk::kUserStatusSuspended) {
+    platform::Result<vorlasdk::User> st = SetUserSuspended(ctx, client, plan.ID, suspend);
+    if (!st) {
+      resp->diagnostics.AddError("Client Error", "Unable to update user status, got error: " + st.error().Message());
+      return;
+    }
   }
   // As in Create, the planned values are what gets saved, here with the name resolved.
   resp->diagnostics.Append(resp->state.Set(plan));
